The GPU profiler's pass labels identify a pass by its size, target formats and shader hashes. Passes that agree in those but draw into different images, such as the slices of a shadow map or two halves of a ping-pong blur, therefore share one label, and their times cannot be told apart. Add an opt-in setting, the environment variable `DUSKREND_PASS_LABEL_TARGETS`, on when its value starts with `1`. With it on, a label's text also gives the image ids of the pass's colour and depth targets, and passes into different images get separate labels. Without it, labels stay as they are.

A profiler label has two parts here: the text that `DescribePass` returns, and the key that `WritePassTimestamp` hands to `WritePassLabel`. The text comes from `DescribePassText`, which receives the width, the height, the target formats and the two shader hashes. The key is filled from the same kind of facts: the shader hashes, the depth format and the colour formats. `image_ids` is at hand in both functions, but it only serves to look up formats and to mark the images used, so neither part says which image a pass draws into.

That matters for passes that repeat the same work on different targets. Take two depth-only passes of 1024x1024 with the same shaders and the same depth format, one into image 20 and one into image 21. Today both produce the same `PassKey`, hence the same `PassLabelKey(key)`, and their timestamps land under one label. The text is identical too, so someone reading the profile sees one pass that runs twice and cannot tell whether one of the two is the slow one.

Changing only the text would not help. `WritePassLabel` asks for the description the first time it meets a key, so with an unchanged key the label would carry the ids of whichever pass came first and still collect the times of both. The key has to separate the passes whenever the text does. I therefore build one string from the ids, append it to the description, and mix its hash into the label key. Since both parts use the same `TargetIdsText`, they cannot disagree about which slots count or how an empty slot is treated.

I considered adding the ids to `PassKey`, which would be the most obvious home for them. That struct and `PassLabelKey` are shared declarations, though, and a new field would probably change the key of every pass even with the setting off. An XOR of the finished key with the hash, done only when the setting is on, leaves the default path with exactly the value it passes today. A 64-bit collision remains possible in theory, as with any hashed key, but that is acceptable for a diagnostic label.

The setting is off by default because separate labels per image can multiply the number of labels, and the current grouping is the better overview for most profiles. It follows the way the renderer's other switches work: an environment variable, read once, with the first character deciding. A value of `1` turns it on; an unset variable, an empty one or `0` leaves it off. Keeping the answer in a function-local static also means that text and key cannot see different settings within a run.

For the two example passes, the new text ends in ` images [] depth 20` and ` images [] depth 21`, and the two strings hash differently, so each pass gets its own label. A pass with two colour attachments in images 12 and 14 and no depth target ends in ` images [12 14] depth -`. An attachment slot without an image is also printed as `-` and keeps its place in the list. Slots beyond `num_color_attachments` are left out, because a leftover id there would otherwise split one pass into several labels.

One comment in `DescribePass` needs care. It says the text cannot tell an empty slot from an image that has died. With ids printed that no longer holds, since a dead image still shows its number while an empty slot shows `-`. It stays true of the format names, so I narrow the comment to those. An id may also be reused for a new image once its old one is freed, so the numbers identify targets within a stretch of a profile rather than for the whole run.

Tests should pin down that the description is unchanged with the variable unset, which the existing expectations on `DescribePass` probably cover already. Because the value is read once, the enabled case needs a process that sets the variable before its first label. There I would check the suffix for a pass with colour and depth, for one with an empty slot, and that two passes differing only in their depth image yield two labels.

@@ -1,6 +1,7 @@
 // The rasterizer's draw-state operations: the dynamic state of a draw, the square-pass choice,
 // the profiler's pass labels and the guest's coloured debug markers.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,32 @@
     return cache.ImageAt(image).info.pixel_format;
 }
 
+// DUSKREND_PASS_LABEL_TARGETS, read once: on only when it starts with '1'. Pass labels then name
+// their target images, and passes into different images get labels of their own.
+bool PassLabelTargets() {
+    static const bool on = [] {
+        const char* value = std::getenv("DUSKREND_PASS_LABEL_TARGETS");
+        return value != nullptr && value[0] == '1';
+    }();
+    return on;
+}
+
+// " images [12 14] depth 15": the ids of the first `count` colour slots and of the depth slot,
+// "-" for an empty one.
+std::string TargetIdsText(const std::array<uint32_t, 9>& image_ids, uint32_t count) {
+    const auto name_of = [](uint32_t id) {
+        return id == kNoImage ? std::string("-") : std::to_string(id);
+    };
+    std::string text = " images [";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += name_of(image_ids[i]);
+    }
+    return text + "] depth " + name_of(image_ids[kDepthSlot]);
+}
+
 } // namespace
 
 // Both read the recorded draw's registers: on the draw-record thread the command processor's
@@ -69,8 +96,8 @@
                                      const std::array<uint32_t, 9>& image_ids,
                                      const Shader::Info& vs, const Shader::Info* ps) {
     VideoCore::TextureCache& cache = GetTextureCache();
-    // Yields no format both for an empty slot and for an image that has died, so the text cannot
-    // tell the two apart.
+    // Yields no format both for an empty slot and for an image that has died, so the format names
+    // cannot tell the two apart.
     const auto format_of = [&](uint32_t id) -> std::optional<vk::Format> {
         if (id == kNoImage) {
             return std::nullopt;
@@ -83,9 +110,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         colors[i] = format_of(image_ids[i]);
     }
-    return DescribePassText(state.width, state.height, std::span(colors.data(), count),
-                            format_of(image_ids[kDepthSlot]), vs.pgm_hash,
-                            ps ? ps->pgm_hash : 0);
+    std::string text =
+        DescribePassText(state.width, state.height, std::span(colors.data(), count),
+                         format_of(image_ids[kDepthSlot]), vs.pgm_hash, ps ? ps->pgm_hash : 0);
+    if (PassLabelTargets()) {
+        text += TargetIdsText(image_ids, count);
+    }
+    return text;
 }
 
 // Gathers the target ids into one array for the overload below. Without a profiler it returns
@@ -125,14 +156,20 @@
     key.vs_hash = vs.pgm_hash;
     key.ps_hash = ps ? ps->pgm_hash : 0;
     key.depth_format = format_of(image_ids[kDepthSlot]);
-    for (uint32_t i = 0; i < std::min<uint32_t>(state.num_color_attachments, 8); ++i) {
+    const uint32_t count = std::min<uint32_t>(state.num_color_attachments, 8);
+    for (uint32_t i = 0; i < count; ++i) {
         // The added one keeps a bound image of undefined format (0 + 1 = 1) apart from an empty
         // slot (0).
         key.color_formats[i] = image_ids[i] == kNoImage ? 0 : format_of(image_ids[i]) + 1;
     }
+    uint64_t label_key = PassLabelKey(key);
+    if (PassLabelTargets()) {
+        // A label is named once per key, so the key has to differ wherever the text does.
+        label_key ^= std::hash<std::string>{}(TargetIdsText(image_ids, count));
+    }
     // The description is handed over as a callable that captures by reference, so it must run
     // before this call returns.
-    WritePassLabel(profiler, PassLabelKey(key),
+    WritePassLabel(profiler, label_key,
                    [&] { return DescribePass(state, image_ids, vs, ps); });
 }
 
